The e-mail sign-in tests cover only part of what can go wrong after the password is accepted. They check a display name answer that comes too late and a token request that the service refuses. They do not check a refused display name, a failing device link, or a link or token answer that comes after the ten-second limit. A regression there could block a player whose credentials are fine. Please cover these cases, including the one where all three follow-up steps run late, and check that the sign-in still succeeds with whatever was obtained.

The e-mail sign-in has two parts with different rules. The sign-in request itself must succeed, and a failure there belongs to the caller. After it come three best-effort steps: setting the display name, linking the device and getting the rooms token. Whatever happens in those steps, the player has already given a correct password, so the sign-in must still end in an `AuthState`.

The present checks cover that second part unevenly. The display name step has a test for an answer that arrives after 11 s, and the token step has one for a refusal by the service. The link step has no failing or late case at all, the token step has no late case, and the name step has no refusal. If someone moved the link outside its error handling, or awaited the token without a limit, these tests would still pass.

That matters because the steps run in sequence. A step that throws or hangs affects more than its own result: the later steps never start and the caller never gets its state. So each new case has to check two things: that the sign-in completes, and that the steps after the broken one still happen. Checking the state alone would miss a skipped token request in some cases, and checking the calls alone would miss a wrong name.

For the refused name I script one failure for the display name request and sign in as "Annie". The default sign-in answer carries "Ann", so the update is really requested. The expected state has the name "Ann" and the token "rooms-token". I compare the whole `Calls` list here, because the remaining steps behave as in an undisturbed sign-in, and the list shows both their presence and their order.

The link step is less simple, since it makes two requests: `GetAccountInfo` first, then `LinkCustomID`. Either can fail, so one test goes through both. I do not state how many link requests follow a failed account lookup. Going on to link or giving up would both be acceptable for a best-effort step, and the test should not fix that choice by accident. It requires that the scripted failure was used, that the name is still "Annie", and that the token request is the last call and is made once.

Checking that the scripted failure was used is worth its line. If the step never asked, the reply would stay in the queue, the sign-in would succeed and the test would prove nothing. Requiring both `Replies` queues to be empty rules that out. The link failure goes first in the loop because the preferences are still empty then, which is the plainest situation in which a link is needed.

For late answers I want checks on both sides of the limit, as the display name test already has. It advances 9999 ms in a single step, checks that `GetAccountInfo` has not been asked, and then advances 1 ms more. That pattern needs the same duration twice in each `pump.Advance` call, because the second argument is the step size and its default is 100 ms. Several new tests need it, so I put it in a small fixture helper, `AdvanceAtOnce`, and let the display name test use it too. That test also gains a check that the sign-in is unfinished at 9999 ms.

Two more helpers keep the new cases short. `SignInWithNewName` makes sure that the name step is not skipped, which would happen if the name matched the service's. `AnswerLate` takes an operation's script, copies its default answer and gives it a delay of 11 s. Working from the default means that the answer would be a perfectly good one, so lateness is the only thing wrong with it.

Take the late link as an example. The sign-in, the name update and the account lookup are all answered at time 0, and `LinkCustomID` goes out at time 0 as well. At 9999 ms there is one link request and no token request. At 10000 ms the step is given up, the token is requested and answered, and the state holds "Annie" and "rooms-token". With the present tests, a sign-in that waited the full 11 s for this link would go unnoticed.

The late token differs because nothing follows it. At 9999 ms the token has been requested once and the task is still open. At 10000 ms the task completes with the name "Annie" and no `PhotonToken`. I then move the clock another 2 s, so that the answer due at 11 s does arrive, and check that the state still has no token and that the request was not repeated.

The last case makes the display name, account information and token answers all late. It is the only one that tells three separate limits from one shared limit: with a shared budget of 10 s the sign-in would end at 10000 ms. With a limit for each step, the account lookup starts at 10000 ms, the token request at 20000 ms, and the task completes at 30000 ms. The state then has "Ann" and no token, and the account id is still "A1". Thirty seconds is the longest delay that these three steps can add, so it deserves a test.

That case has a trap. The account information abandoned at 20000 ms still arrives at 21000 ms, while the token step is waiting, and the abandoned link step may go on and send its link request then. A check on the last entry of `Calls` would therefore depend on how abandoned work is treated. I count each step's own request instead, and check before each limit that the next step's request is still absent. A stray link request cannot disturb either check.

I considered asserting the warning texts for the new cases as well. The wording for the name and token steps is probably predictable from the existing checks, but the wording for the link step is not fixed by any of them, and a guess would make the test brittle for no gain. The purpose here is what the caller receives and what is asked of the service, so the new tests stay with state and calls.

The test for skipped steps gets two more counts. It expects no `LinkCustomID` request, but that would also hold if the link step never ran. Requiring one `GetAccountInfo` request shows that the link was skipped because of the account's answer. Requiring one token request shows that the refused token is not asked for again. The opening comment also changes, so that it says what is now covered for the three steps. The sign-in code needs no change, as the tests describe behaviour that its best-effort steps should already have.

@@ -1,5 +1,6 @@
 // The e-mail sign-in over a scripted service: the transport-error retries with their waits on the virtual
-// clock, failures that are not retried, and the three best-effort steps with their time limits.
+// clock, failures that are not retried, and the three best-effort steps: skipped, failed, or given up at the
+// time limit that each of them has.
 #include "presentation/settings/preference_keys.h"
 #include "auth_front_fixture.h"
 
@@ -11,7 +12,27 @@
 
 // Each test writes replies into the scripted client, calls the front, moves the virtual clock, and
 // then compares the client's recorded calls and requests, the resulting state and the log.
-class EmailSignInTest : public AuthFrontFixture {};
+class EmailSignInTest : public AuthFrontFixture {
+protected:
+    // One second beyond the 10 s that a best-effort step may take.
+    static constexpr TimeSpan LateDelay = TimeSpan::FromSeconds(11);
+
+    // Asks for a name other than the service's "Ann", so that the name step is not skipped.
+    Task<AuthState> SignInWithNewName() {
+        return front->LoginWithEmailAsync("ann@example.org", "password1", std::string("Annie"));
+    }
+
+    // Scripts the operation's default answer, but too late for its step.
+    template <class Request, class R>
+    static void AnswerLate(Script<Request, R>& script) {
+        Reply<R> late = script.Default;
+        late.Delay = LateDelay;
+        script.Replies.push_back(late);
+    }
+
+    // Moves the clock in a single step, so that a test can stop 1 ms before a limit and then on it.
+    void AdvanceAtOnce(int ms) { pump.Advance(TimeSpan::FromMilliseconds(ms), TimeSpan::FromMilliseconds(ms)); }
+};
 
 TEST_F(EmailSignInTest, ThreeTransportFailuresMakeThreeRequestsWithTheWaitsBetweenThem) {
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +179,40 @@
     EXPECT_TRUE(log.Contains("Email verification status: a***@example.org=Confirmed"));
 }
 
+TEST_F(EmailSignInTest, ARefusedDisplayNameKeepsTheServicesNameAndTheOtherStepsStillRun) {
+    client->DisplayName.Replies = {Reply<accounts::UpdateUserTitleDisplayNameResult>::Fail(
+        ServiceError(400, "NameNotAvailable", 1058, "Name not available"))};
+    auto task = SignInWithNewName();
+    Finish(task);
+    EXPECT_EQ(task.Result().DisplayName, "Ann");
+    EXPECT_EQ(task.Result().PhotonToken, "rooms-token");
+    EXPECT_EQ(client->Calls, (std::vector<std::string>{"LoginWithEmailAddress", "UpdateUserTitleDisplayName", "GetAccountInfo",
+                                                       "LinkCustomID", "GetPhotonAuthenticationToken"}));
+}
+
+TEST_F(EmailSignInTest, AFailureInTheDeviceLinkStepStopsNeitherTheTokenNorTheSignIn) {
+    const auto error = ServiceError(500, "InternalServerError", 1110, "internal error");
+    // The step makes two requests, and either can fail. The link goes first, while the preferences
+    // hold no device id yet.
+    for (const bool linkFails : {true, false}) {
+        SCOPED_TRACE(linkFails ? "LinkCustomID fails" : "GetAccountInfo fails");
+        client->Calls.clear();
+        if (linkFails) {
+            client->Link.Replies = {Reply<accounts::EmptyResult>::Fail(error)};
+        } else {
+            client->AccountInfo.Replies = {Reply<accounts::GetAccountInfoResult>::Fail(error)};
+        }
+        auto task = SignInWithNewName();
+        Finish(task);
+        // An unused reply would mean that the failure never happened.
+        EXPECT_TRUE(client->Link.Replies.empty() && client->AccountInfo.Replies.empty());
+        EXPECT_EQ(task.Result().DisplayName, "Annie");
+        EXPECT_EQ(task.Result().PhotonToken, "rooms-token");
+        EXPECT_EQ(client->Calls.back(), "GetPhotonAuthenticationToken");
+        EXPECT_EQ(client->Count("GetPhotonAuthenticationToken"), 1);
+    }
+}
+
 TEST_F(EmailSignInTest, TheFollowUpStepsAreSkippedOrOnlyWarnedAbout) {
     preferences->SetString(PreferenceKeys::DeviceCustomId, "0123456789abcdef0123456789abcdef");
     // The name equals the service's once trimmed, the custom id is the device's already, and no contact list.
@@ -173,6 +228,8 @@
     const AuthState& state = task.Result();
     EXPECT_EQ(client->Count("UpdateUserTitleDisplayName"), 0);
     EXPECT_EQ(client->Count("LinkCustomID"), 0);
+    EXPECT_EQ(client->Count("GetAccountInfo"), 1) << "the link is skipped because of the account's answer";
+    EXPECT_EQ(client->Count("GetPhotonAuthenticationToken"), 1) << "a refused token is not asked for again";
     EXPECT_FALSE(state.PhotonToken);
     EXPECT_FALSE(state.EmailVerified);
     EXPECT_EQ(state.Email, "ann@example.org") << "the address given, when the service sends none";
@@ -185,10 +242,11 @@
     client->DisplayName.Replies = {
         Reply<accounts::UpdateUserTitleDisplayNameResult>::Ok({std::string("Late")}, TimeSpan::FromSeconds(11))};
     auto task = front->LoginWithEmailAsync("ann@example.org", "password1", std::string("Late"));
-    pump.Advance(TimeSpan::FromMilliseconds(9999), TimeSpan::FromMilliseconds(9999));
+    AdvanceAtOnce(9999);
     // At 9999 ms the name step is still waiting, so the next one must not have begun.
     EXPECT_EQ(client->Count("GetAccountInfo"), 0) << "the steps run one after another";
-    pump.Advance(TimeSpan::FromMilliseconds(1), TimeSpan::FromMilliseconds(1));
+    EXPECT_FALSE(task.IsCompleted());
+    AdvanceAtOnce(1);
     Finish(task);
     // The name from the sign-in answer stays, because the update was never confirmed in time.
     EXPECT_EQ(task.Result().DisplayName, "Ann");
@@ -197,6 +255,63 @@
     // The late answer arrives and changes nothing.
     pump.Advance(TimeSpan::FromSeconds(2));
     EXPECT_EQ(task.Result().DisplayName, "Ann");
+}
+
+TEST_F(EmailSignInTest, ADeviceLinkAnswerAfterTenSecondsIsNotWaitedForAndTheTokenIsRequested) {
+    AnswerLate(client->Link);
+    auto task = SignInWithNewName();
+    AdvanceAtOnce(9999);
+    EXPECT_EQ(client->Count("LinkCustomID"), 1);
+    EXPECT_EQ(client->Count("GetPhotonAuthenticationToken"), 0);
+    AdvanceAtOnce(1);
+    Finish(task);
+    EXPECT_EQ(task.Result().DisplayName, "Annie");
+    EXPECT_EQ(task.Result().PhotonToken, "rooms-token");
+    // The late answer arrives and does not start the token step again.
+    pump.Advance(TimeSpan::FromSeconds(2));
+    EXPECT_EQ(client->Count("GetPhotonAuthenticationToken"), 1);
+}
+
+TEST_F(EmailSignInTest, ATokenAnswerAfterTenSecondsLeavesTheSignInWithoutAToken) {
+    AnswerLate(client->Token);
+    auto task = SignInWithNewName();
+    AdvanceAtOnce(9999);
+    EXPECT_EQ(client->Count("GetPhotonAuthenticationToken"), 1);
+    EXPECT_FALSE(task.IsCompleted());
+    AdvanceAtOnce(1);
+    Finish(task);
+    EXPECT_EQ(task.Result().DisplayName, "Annie");
+    EXPECT_FALSE(task.Result().PhotonToken);
+    pump.Advance(TimeSpan::FromSeconds(2));
+    EXPECT_FALSE(task.Result().PhotonToken) << "the late token is ignored";
+    EXPECT_EQ(client->Count("GetPhotonAuthenticationToken"), 1);
+}
+
+TEST_F(EmailSignInTest, ThreeLateStepsEachUseTheirOwnTenSecondsAndTheSignInStillSucceeds) {
+    AnswerLate(client->DisplayName);
+    AnswerLate(client->AccountInfo);
+    AnswerLate(client->Token);
+    auto task = SignInWithNewName();
+    pump.Drain();
+    // The first request of each step. They are counted by name, because an abandoned step may still
+    // send a request of its own when its late answer arrives.
+    const std::vector<std::string> steps = {"UpdateUserTitleDisplayName", "GetAccountInfo", "GetPhotonAuthenticationToken"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(client->Count(steps[i]), 1);
+        AdvanceAtOnce(9999);
+        if (i + 1 < steps.size()) {
+            EXPECT_EQ(client->Count(steps[i + 1]), 0);
+        }
+        EXPECT_FALSE(task.IsCompleted());
+        AdvanceAtOnce(1);
+    }
+    Finish(task);
+    EXPECT_EQ(task.Result().PlayFabId, "A1");
+    EXPECT_EQ(task.Result().DisplayName, "Ann");
+    EXPECT_FALSE(task.Result().PhotonToken);
+    // Lets the last late answer arrive while the fixture still exists.
+    pump.Advance(TimeSpan::FromSeconds(2));
 }
 
 TEST_F(EmailSignInTest, LogLinesCarryNoWholeAddressPasswordOrToken) {
